Two capture tests wait up to 60 seconds for the partly written video through a dense negated loop condition. When the time runs out, they carry on without a word, so a slow or broken start shows up later as a confusing failure. The wait should read plainly, a timeout should count as a test failure that names the file, and the signals should still be sent afterwards.

InterruptFinishesAPlayableVideo and OneSignalEndsTheRunEvenWhenFfmpegStoppedReading both start the capture and then poll for a .part.mp4 file. The loop condition is the negation of "exists and is larger than 0", combined with a comparison against a deadline, so the reader has to invert it to learn what is awaited. The loop can also end for two opposite reasons, data arriving or 60 seconds passing, and nothing after it tells them apart.

The condition has a second weakness: it looks at the path twice. If the capture removes or renames the file between fs::exists and fs::file_size, the throwing overload of file_size raises a filesystem_error. The test body then ends before kill(pid, ...) is reached, and the capture is left running. The std::error_code overload of fs::file_size answers both questions in one call, because a missing file is simply an error and the poll goes on. I include <system_error> for that type.

I want the wait to be a small function that returns true once the file holds data and false after the deadline. Rewriting the condition in place would leave the same loop in two tests, and each would still need its own way to report a timeout. The function belongs just ahead of the first test that uses it. The 60-second limit and the 50 ms pause stay, and so does the order of the checks: the file is examined before the clock, so data found at the last look still counts. The 500 ms pause before SIGINT also stays, since it serves a different purpose.

For a file that already holds 48 bytes at the first look, the present condition is false at once and the test moves on; the new function returns true at once, with the same effect. For a file that stays missing or empty for the full minute, the present loop ends and the first test sleeps 500 ms and sends SIGINT as if frames were flowing. With the new lines the function returns false, and the test records a failure naming stopped.part.mp4 before it does the same. A healthy run behaves as it does today, apart from one more check that passes.

The result is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return from the test body while the capture is still running, whereas the non-fatal one lets the first test go on to send its signal and collect the exit status. The second test still has its own fatal check for an ffmpeg child, which stays as it is. No separate test of the wait seems necessary, because both tests exercise its successful path. What they now pin down in addition is that data reaches the partial file in time, which their later steps already take for granted.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/timeline.h"
@@ -469,15 +470,26 @@
     EXPECT_NEAR(onset / 44100.0, 0.5, 0.003) << "of " << sound.size() << " samples";
 }
 
+// Waits until the file at `path` holds data: true as soon as it does, false when it is
+// still missing or empty after 60 s.
+bool waitForData(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        std::error_code error;  // set while the file is missing: keep waiting
+        const auto size = fs::file_size(path, error);
+        if (!error && size > 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(CaptureRun, InterruptFinishesAPlayableVideo) {
     const std::string file = at("stopped.mp4");
     const pid_t pid = startTool({"--data", dir.string(), "--video", file}, dir);
     ASSERT_GT(pid, 0);
     // Wait until frames are flowing into the encoder, then stop as Ctrl-C would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(dir / "stopped.part.mp4") && fs::file_size(dir / "stopped.part.mp4") > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not fatal: the tool must get its signal even when the wait fails.
+    EXPECT_TRUE(waitForData(dir / "stopped.part.mp4")) << "no data in stopped.part.mp4";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGINT);
     const ToolRun r = finishTool(pid, dir);
@@ -575,10 +587,7 @@
     const std::string file = at("stuck.mp4");
     const pid_t pid = startTool({"--data", dir.string(), "--video", file}, dir);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(fs::exists(dir / "stuck.part.mp4") && fs::file_size(dir / "stuck.part.mp4") > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitForData(dir / "stuck.part.mp4")) << "no data in stuck.part.mp4";
     const std::string children = slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     const pid_t ffmpeg = std::atoi(children.c_str());
     ASSERT_GT(ffmpeg, 0) << "no ffmpeg under the capture";
